Recognise an agent that runs under a shell in one of our terminal tiles. Today a waiting agent counts as held by a tile only when it is itself the process the tile's session runs. If the user opens a shell there and starts the agent by hand, the agent has no crew and no holder, and bringing it into view looks for some other window instead of the tile. Such an agent should carry its tile's crew and holder, and watching it should open that tile. An agent in a separate terminal window launched from a tile must still lead to its own window.

The blocked scan decides which terminal tile holds an agent by building a map, `held`, from the pid in each tile's `record()` to the tile's id and crew. It then looks up `r.pid` in that map for every record whose status is "waiting". This is an exact match, so it succeeds only when the agent is the very process the session was started with.

That fails for an ordinary way of working. When a tile runs a shell and the user types the agent's command there, the tile's record names the shell, and the agent is a child of it. The lookup misses, so `holderID` and `crew` stay empty on the `BridgeAgent`.

`watchAgent` inherits the gap. It takes the tile branch only when `agent.holderID` is set and still present in `terms`. Otherwise it collects the agent's pid and its ancestors and asks `anchorWindow` for a window. A terminal tile is one of the desk's own windows, while the session's processes live under a holder program, so the walk up from the agent probably never reaches a process that owns the tile's window. `anchorWindow` falls back to the focused window, so the user can end up at an unrelated window without any message.

Take a tile with crew HELM whose record has pid 4100, a shell on /dev/pts/5, and an agent with pid 4177 whose parent is 4100. Under the present lines `held` contains 4100, `held.find(4177)` returns `end()`, and the agent has neither holder nor crew. With the new lookup, 4177 misses as before, the ancestry then gives 4177 and 4100, both on /dev/pts/5, and 4100 is found. The agent gets the tile's id and HELM, and `watchAgent` passes that id to `showTerm`.

The fix is to walk the ancestry when the exact match fails. The file already has such a walk inside `watchAgent`, bounded by `kWalk`, so I move it into a helper, `ancestry`, and use it for both purposes. It keeps the same bounds: it stops at pid 1 or below, at 12 processes including the first, and after a process whose facts cannot be read, which is still included in the result. The pids handed to `anchorWindow` are therefore the same as now.

Ancestry alone claims too much, though. A user can start a graphical terminal from a tile's shell and run an agent inside it. That agent also descends from the tile's process, but it is displayed in another window, and today the walk gives `anchorWindow` the chance to find that window. If any ancestor in `held` counted, this case would get worse.

The controlling terminal separates the two cases. `ProcessTable::Facts` already carries `controllingTTY`, and a program run in the tile's shell normally shares the shell's terminal, while a new terminal window gives its shell a pseudo-terminal of its own. So `holdingOf` follows ancestors only as long as their terminal equals the agent's, and it stops at the first process on a different one.

For that second case, suppose the agent is 5230 and its shell 5200, both on /dev/pts/9, and the terminal program is 5190 on /dev/pts/5, started from the tile's shell 4100. The search checks 5230 and 5200, finds neither in `held`, and breaks at 5190. No tile is assigned, and `watchAgent` goes on to `anchorWindow` with 5230, 5200, 5190, 4100 and whatever lies above. That is what it does today.

I considered matching on the terminal alone, comparing the agent's with that of each tile's process. That would also match unrelated processes that merely share a terminal with a tile's process. Requiring both descent and a common terminal is the narrower rule, and it returns the nearest match when tiles are nested.

The exact match has to stay first and unconditional. An agent started directly by its holder must be recognised even if its facts cannot be read or it has no controlling terminal. When an agent has no terminal, I accept only the exact match, because two missing terminals being equal says nothing about where a process is displayed. When there are no tiles at all, the ancestry is not read.

`watchAgent` also needs to do its own lookup instead of relying on `holderID`. The agent it receives may come from a list made before the tile was attached or before the holder had reported its process. The board's list is built elsewhere and may well use only an exact match. So a `holderID` that names an open tile is used as it stands, and in any other case the tile is resolved at that moment. This also covers a holder id whose tile has since closed: it is cleared, and only a tile found now can replace it.

One consequence is that an agent with no holder id that is itself a tile's process now leads to the tile as well, where today it would go to `anchorWindow`. That follows from the same intent. The branch that shows the tile and posts `goTo` for its window is unchanged apart from where the id comes from. When no tile is found and `held` has entries, `watchAgent` reads the ancestry twice, once for the tile and once for the window. That is at most 12 processes per read on a user action, so I prefer it to passing the chain between the helpers.

The scan pays for the walk only for waiting agents that miss the exact match. The map is still built once per pass, now by `holdings`, which I share with `watchAgent` so that both use the same rule about which record supplies the pid. A small `Holding` struct replaces the pair, because `h->id` and `h->crew` read better than `first` and `second` now that four functions handle the value.

A test should pin down four cases: an agent that is the tile's own process, a child of that process on the same terminal, a descendant on a different terminal, and an agent without a terminal. The first two should carry the tile's id and crew after `scanBlocked`, and the last two should carry neither. The middle cases need real child processes on pseudo-terminals, since the facts come from the kernel. For `watchAgent`, it is worth checking that an agent with an empty or outdated `holderID` still reaches the tile.

@@ -3,10 +3,14 @@
 // observes every pass. A pass runs when the agent tool's session folder changes (an agent's status
 // is written to its file, a file comes or goes) or a live agent's process ends (a crashed agent
 // leaves its file behind), instead of listing the folder every 2 s; the timer stays only where the
-// kernel gives no watch. Also bringing one agent into view: its tab, its terminal tile or the window
-// its process tree anchors.
+// kernel gives no watch. Also bringing one agent into view: its tab, its terminal tile (whose session
+// is the agent itself or a shell the agent was started from) or the window its process tree anchors.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,56 @@
 constexpr double kScanEvery = 2.0;
 // Changes that come close together (an agent rewriting its file) make one pass.
 constexpr double kScanCoalesce = 0.1;
+// How many processes a walk up the process tree takes in, the first one included.
 constexpr size_t kWalk = 12;
+
+// The terminal tile that holds an agent: its holder session and its crew.
+struct Holding {
+    std::string id;
+    std::string crew;
+};
+
+// The terminal tiles by the process each one's session runs, as its holder last told it.
+std::map<int64_t, Holding> holdings(const TermSessions& holders) {
+    std::map<int64_t, Holding> held;
+    for (const auto& [id, tile] : holders.terms) {
+        const auto& record = tile->record();
+        if (auto pid = record.is_object() ? JsonPick::integral(record, "pid") : std::nullopt)
+            held.emplace(*pid, Holding{id, tile->crew});
+    }
+    return held;
+}
+
+struct Ancestor {
+    int64_t pid = 0;
+    std::optional<std::string> tty;  // its controlling terminal
+};
+
+// The process and its ancestors, nearest first; the last one may be a process that cannot be read.
+std::vector<Ancestor> ancestry(int64_t pid) {
+    std::vector<Ancestor> chain;
+    while (pid > 1 && chain.size() < kWalk) {
+        auto facts = ProcessTable::facts(static_cast<pid_t>(pid));
+        chain.push_back(Ancestor{pid, facts ? facts->controllingTTY : std::nullopt});
+        if (!facts) break;
+        pid = facts->parent;
+    }
+    return chain;
+}
+
+// The tile whose session is the process, or the nearest ancestor of it on the same terminal. A
+// terminal window started from a tile has a terminal of its own: what runs there is not the tile's.
+std::optional<Holding> holdingOf(const std::map<int64_t, Holding>& held, int64_t pid) {
+    if (auto own = held.find(pid); own != held.end()) return own->second;
+    if (held.empty()) return std::nullopt;
+    const auto chain = ancestry(pid);
+    if (chain.empty() || !chain.front().tty) return std::nullopt;
+    for (const auto& step : chain) {
+        if (step.tty != chain.front().tty) break;
+        if (auto h = held.find(step.pid); h != held.end()) return h->second;
+    }
+    return std::nullopt;
+}
 
 std::string displayName(const BridgeAgent& agent) { return agent.label(); }
 
@@ -76,20 +129,15 @@
     // An unlistable folder is not an empty one: skip the pass rather than drop every declaration.
     auto live = AgentStates::shared().liveRecords();
     if (!live) return;
-    std::map<int64_t, std::pair<std::string, std::string>> held;
-    for (const auto& [id, tile] : side.holders->terms) {
-        const auto& record = tile->record();
-        if (auto pid = record.is_object() ? JsonPick::integral(record, "pid") : std::nullopt)
-            held.emplace(*pid, std::make_pair(id, tile->crew));
-    }
+    const auto held = holdings(*side.holders);
     std::vector<BridgeAgent> waiting;
     for (const auto& r : *live) {
         if (r.status != "waiting") continue;
         BridgeAgent a;
         a.record = r;
-        if (auto h = held.find(r.pid); h != held.end()) {
-            a.holderID = h->second.first;
-            a.crew = h->second.second;
+        if (auto h = holdingOf(held, r.pid)) {
+            a.holderID = h->id;
+            a.crew = h->crew;
         }
         waiting.push_back(std::move(a));
     }
@@ -121,8 +169,15 @@
             return;
         }
     }
-    if (agent.holderID && side.holders->terms.count(*agent.holderID)) {
-        const std::string id = *agent.holderID;
+    // The agent may come from a list made before its tile was attached or knew its process: without
+    // an open tile of its own it is looked for among the tiles as they are now.
+    std::optional<std::string> holderID = agent.holderID;
+    if (!holderID || !side.holders->terms.count(*holderID)) {
+        holderID.reset();
+        if (auto h = holdingOf(holdings(*side.holders), agent.record.pid)) holderID = h->id;
+    }
+    if (holderID) {
+        const std::string id = *holderID;
         side.holders->showTerm(id);
         std::weak_ptr<DeskAgents> weak = side.weak_from_this();
         side.loop.post([weak, id] {
@@ -134,13 +189,7 @@
         return;
     }
     std::vector<int32_t> pids;
-    int64_t pid = agent.record.pid;
-    while (pid > 1 && pids.size() < kWalk) {
-        pids.push_back(static_cast<int32_t>(pid));
-        auto facts = ProcessTable::facts(static_cast<pid_t>(pid));
-        if (!facts) break;
-        pid = facts->parent;
-    }
+    for (const auto& step : ancestry(agent.record.pid)) pids.push_back(static_cast<int32_t>(step.pid));
     if (auto window = side.windows->anchorWindow(pids)) side.windows->goTo(*window);
     else side.windows->flash(name + " \u00B7 NO WINDOW FOUND");
 }
